The decoding and script tests mostly check that a decoder accepts or refuses a buffer, and say little about what it delivers. A decoder that mixes up a table block's two fields, or a program reader that hands out the wrong parameters, still passes. Please have these tests check the decoded contents: the float vectors of a vector reply, the equilibration readings as a whole, the table block, log data and IP data records, the three values of a table entry, a table list of the maximum length, and each script step's parameters and offset, including after seeking.

These tests feed byte buffers straight to the decoders, so they are the cheapest place to notice a decoder that answers correctly but delivers wrong data. At present most of their checks concern the answer alone. I want each decoder they touch to be held to its contents as well, without involving the link or the simulated medium.

The clearest gap is `SReqTableBlock`. The only check decodes it from three bytes of `aub` and expects a refusal. An implementation that always returned false would satisfy that, and so would one that stored the table number in `m_uiBlock` and the block number in `m_uiTable`. Nothing here ever reads either field after a successful decode.

With four bytes the record is complete. The buffer begins 2, 0x10, 0x27, 0, so low byte first the table is 0x1002 and the block is 0x27. The present lines never get that far, because `r2` stops at three bytes. The new lines decode the four bytes, expect exactly those two numbers, and expect `Left()` to be 0, so a swap or a wrong byte order changes the result. The two values differ in both bytes, which is why the existing buffer serves without new data.

`SReqLogData` is also four bytes, but only its first two carry a value and the other two are reserved. That makes the short case interesting: with three bytes the number itself can be read, and only the reserved part is incomplete. The decode still has to fail, since the record is not whole. I check that refusal first and then the complete record, which must give 0x1002 from the same bytes and leave none unread.

`SIPData` holds two groups of four bytes. I use the bytes 1 to 8, because a run of distinct values shows an exchanged or shifted group at once. Seven bytes fill the first group but not the second, so that decode must fail. Eight bytes must give 1 to 4 in `m_aubAddress` and 5 to 8 in `m_aubSecond`. Plain counting numbers also make it obvious that these are test patterns and not real settings.

For the equilibration reply, the present check reads `m_Readings[0]` and compares it with 10.0f. That leaves two weaknesses. If the decoder produced additional readings, the check would not see them, and if it produced none, the index would go through a null pointer, because `CNumVector` does not check its bounds. A failure of the decoder would then appear as a crash of the test program and not as a failed expectation.

I therefore copy a vector's elements into a `std::vector` and compare the whole. The comparison covers the number of elements and their values together, and an empty result is simply unequal to a list containing 10.0f. I considered checking `Size()` and then indexing, but that needs an assertion before each index and prints less when it fails. `CNumVector` has its own `operator==`, yet building an expected one means filling it element by element, which the small helper `Elements` avoids.

The same helper serves a new vector reply with a different number of floats in each of its first three vectors. The first holds 1 and -2, the second holds 0.5, and the third holds 0, 10 and -1. A word vector and a byte vector with one element each follow, so that the buffer is complete. Because the lengths are 2, 1 and 3, two exchanged vectors cannot compare equal, and a decoder that loses its place after the first count cannot produce these values. I prefer a separate buffer to putting expected contents into every entry of the case table, where most entries are refusals and have no contents to compare.

In the table list, the second entry's oldest and newest values are both zero today, and zero is also what a fresh `STableState` holds. A decoder that forgot to store them would look right. I change that entry's bytes to begin 2, 0, 4, 1, which makes its oldest value 2 and its newest value 0x0104, or 260. Its points remain 3, so the existing check on them keeps its meaning. The first entry already begins with 1, 0, so its oldest value can be checked as 1 without touching its bytes.

The limit on the number of tables is pinned from one side only: a count of 129 is refused and `uiTables` goes back to 0. That 129 is also far more than the buffer carries, so the check alone does not show where the limit lies. `CScrCommTransportBase` allows at most 128 tables, so the useful neighbour is a buffer that really holds 128 entries and must be accepted. It takes 28 + 128 * 8 = 1052 bytes.

I put 9 in the points of the last entry and leave the others zero. After the decode, `uiTables` must be 128, `aTables[127].m_uiPoints` must be 9, and `aTables[0].m_uiPoints` must be 0. The last expectation is not trivial, because the same array received 63 there from the earlier two-table list, so a decoder that skipped the first entry would leave the old number behind. Running this after the refusal also shows that a refused list does not hinder the next one.

The script test has a similar blind spot. The loop collects `m_ulCode` and compares the three codes 32754, 5 and 32755. A reader whose `m_pParams` pointed at the step's head instead of behind it would pass. With the new lines the loop also keeps the parameters and `m_uiOffset` of each step. The steps take 10, 12 and 8 bytes, so the offsets must be 0, 10 and 22, and the reader must finish at `program.size()`, which is 30. The last step has no parameters, and copying an empty range is valid whatever pointer the reader supplies for it.

The offset of a step is only useful if one can return to it, as a repeat probably does. So the test seeks to 10 and expects the wait step again: code `eModWaitTime`, four parameter bytes that read as 1000, and a position of 22 afterwards. I assert the length before loading the number, so a wrong length cannot cause a read of missing bytes. Seeking one byte past the end must leave the reader at the end, where `Next` returns false and `IsDamaged` stays false, because an ended program is not a damaged one.

These seeks have to come before the part that resizes `program`, since resizing may move the buffer the reader points into. Every refusal checked today stays, and the readings comparison is stricter than the one it replaces. The float expectations are exact, which is sound because 1, -2, 0.5, 10 and -1 are all represented exactly in single precision. No include is needed for any of this, as the vector types and `LoadU32` already come with the headers in use.

@@ -67,6 +67,13 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>((i * k + 5) % 256);
     return b;
+}
+
+// Copies the elements out, so that one comparison covers both their number and their values, and
+// a vector that is empty by mistake is reported instead of indexed.
+template <class T> std::vector<T> Elements(CNumVector<T> const& v)
+{
+    return std::vector<T>(v.Data(), v.Data() + v.Size());
 }
 
 // The copy has no bounds check, so the caller must not pass more bytes than m_aubBytes holds. With
@@ -426,8 +433,20 @@
     // the last byte leaves the float incomplete, and the decode must fail.
     TBytes const good = cat({u32(3), u32(45), u32(1), u32(1), u32(0x41200000)});
     ASSERT_TRUE(equil.Decode(good.data(), good.size()));
-    EXPECT_EQ(equil.m_Readings[0], 10.0f);
+    EXPECT_EQ(Elements(equil.m_Readings), std::vector<float>{10.0f});
     EXPECT_FALSE(equil.Decode(good.data(), good.size() - 1));
+
+    // The float vectors have two, one and three elements, so exchanged vectors do not compare
+    // equal. The word and the byte at the end only complete the reply.
+    TBytes const mixed = cat({u32(2), u32(0x3F800000), u32(0xC0000000),         // 1, -2
+                              u32(1), u32(0x3F000000),                          // 0.5
+                              u32(3), u32(0), u32(0x41200000), u32(0xBF800000), // 0, 10, -1
+                              u32(1), u32(7), u32(1), TBytes{9}});
+    SVectorReply vectors;
+    ASSERT_TRUE(vectors.Decode(mixed.data(), mixed.size()));
+    EXPECT_EQ(Elements(vectors.m_F1), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(Elements(vectors.m_F2), std::vector<float>{0.5f});
+    EXPECT_EQ(Elements(vectors.m_F3), (std::vector<float>{0.0f, 10.0f, -1.0f}));
 }
 
 TEST(ChannelDecoding, StartupAndScriptRecordsReadOnlyTheBytesPresent)
@@ -446,13 +465,40 @@
     CScrCommTransportBase::SReqTableBlock block;
     CWireReader r2(aub, 3);
     EXPECT_FALSE(block.Decode(r2));
+    // With the fourth byte the record is complete: 02 10 is the table and 27 00 the block.
+    CWireReader r3(aub, 4);
+    ASSERT_TRUE(block.Decode(r3));
+    EXPECT_EQ(block.m_uiTable, 0x1002u);
+    EXPECT_EQ(block.m_uiBlock, 0x27u);
+    EXPECT_EQ(r3.Left(), 0u);
+
+    // Three bytes hold the whole number but only half of the reserved part behind it.
+    CScrCommTransportBase::SReqLogData log;
+    CWireReader shortLog(aub, 3);
+    EXPECT_FALSE(log.Decode(shortLog));
+    CWireReader fullLog(aub, 4);
+    ASSERT_TRUE(log.Decode(fullLog));
+    EXPECT_EQ(log.m_uiFirst, 0x1002u);
+    EXPECT_EQ(fullLog.Left(), 0u);
+
+    // Seven bytes fill the first group of four but not the second.
+    unsigned char const aubGroups[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CCommStartupBase::SIPData ip;
+    CWireReader shortGroups(aubGroups, 7);
+    EXPECT_FALSE(ip.Decode(shortGroups));
+    CWireReader fullGroups(aubGroups, 8);
+    ASSERT_TRUE(ip.Decode(fullGroups));
+    EXPECT_EQ(TBytes(ip.m_aubAddress, ip.m_aubAddress + 4), (TBytes{1, 2, 3, 4}));
+    EXPECT_EQ(TBytes(ip.m_aubSecond, ip.m_aubSecond + 4), (TBytes{5, 6, 7, 8}));
 
     // The table count sits at offset 26 of a 28-byte head, and each table takes 8 bytes, with the
     // newest value at offset 2 and the points at offset 4. Two tables make 44 bytes in total, so
     // 43 must be refused.
     TBytes status(28, 0);
     status[26] = 2;
-    TBytes const tables = {1, 0, 5, 0, 63, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    // The oldest value comes first in an entry. The second entry's newest value is 0x0104, which
+    // needs both of its bytes.
+    TBytes const tables = {1, 0, 5, 0, 63, 0, 0, 0, 2, 0, 4, 1, 3, 0, 0, 0};
     status.insert(status.end(), tables.begin(), tables.end());
     CScrCommTransportBase::STableState aTables[128];
     std::uint16_t uiTables = 0;
@@ -461,6 +507,9 @@
     EXPECT_EQ(uiTables, 2u);
     EXPECT_EQ(aTables[0].m_uiNewest, 5u);
     EXPECT_EQ(aTables[0].m_uiPoints, 63u);
+    EXPECT_EQ(aTables[0].m_uiOldest, 1u);
+    EXPECT_EQ(aTables[1].m_uiOldest, 2u);
+    EXPECT_EQ(aTables[1].m_uiNewest, 260u);
     EXPECT_EQ(aTables[1].m_uiPoints, 3u);
     EXPECT_FALSE(CScrCommTransportBase::DecodeTableList(status.data(), status.size() - 1, aTables,
                                                         &uiTables));
@@ -470,6 +519,17 @@
     EXPECT_FALSE(
         CScrCommTransportBase::DecodeTableList(status.data(), status.size(), aTables, &uiTables));
     EXPECT_EQ(uiTables, 0u);
+
+    // 128 tables are the most a list may have, and they fill aTables exactly. Only the last entry
+    // has points, so the 63 that the first one held from the list above must be gone.
+    status.assign(28 + 128 * 8, 0);
+    status[26] = 128;
+    status[28 + 127 * 8 + 4] = 9;
+    ASSERT_TRUE(
+        CScrCommTransportBase::DecodeTableList(status.data(), status.size(), aTables, &uiTables));
+    EXPECT_EQ(uiTables, 128u);
+    EXPECT_EQ(aTables[0].m_uiPoints, 0u);
+    EXPECT_EQ(aTables[127].m_uiPoints, 9u);
 }
 
 TEST(ScriptProgram, StepsAreReadWithinTheProgram)
@@ -492,11 +552,34 @@
     CScrProgramReader reader(program.data(), program.size());
     SScrStep s;
     std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> offsets;
+    std::vector<TBytes> params;
     // Next returns false both at the proper end and on damage, so IsDamaged has to be asked
     // afterwards to tell them apart.
     while (reader.Next(s))
+    {
         codes.push_back(s.m_ulCode);
+        offsets.push_back(s.m_uiOffset);
+        params.push_back(TBytes(s.m_pParams, s.m_pParams + s.m_ulLength));
+    }
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{32754, 5, 32755}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 10, 22}));
+    EXPECT_EQ(params, (std::vector<TBytes>{TBytes{3, 0}, TBytes{0xE8, 3, 0, 0}, TBytes{}}));
+    EXPECT_EQ(reader.Offset(), program.size());
+    EXPECT_FALSE(reader.IsDamaged());
+
+    // Going back to a step's offset reads that step again: the wait of 0x03E8 = 1000 ms.
+    reader.Seek(10);
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(s.m_ulCode, 5u);
+    EXPECT_EQ(s.m_uiOffset, 10u);
+    ASSERT_EQ(s.m_ulLength, 4u);
+    EXPECT_EQ(LoadU32(s.m_pParams), 1000u);
+    EXPECT_EQ(reader.Offset(), 22u);
+    // An offset beyond the program stands for its end, which is no damage.
+    reader.Seek(program.size() + 1);
+    EXPECT_EQ(reader.Offset(), program.size());
+    EXPECT_FALSE(reader.Next(s));
     EXPECT_FALSE(reader.IsDamaged());
 
     // The eight new bytes form a fourth step head, and the byte set next is the low byte of its
